The table in the field width tests lists the widest text expected of each kind of field, but it only checks the text. On screen, only a few hand-picked fields are measured, so an edit or grid column bound to a time, a whole number or a masked field could be cut with these tests still green. For each field in the table that has a widest text, I want a bound edit and a grid column that start far too narrow to be measured on screen. The wrapping row should be measured against the sample text too. Existing checks must stay.

The table test today declares one field per row, creates the dataset and compares `widestText()` with `esperado`. That settles which sample text a field gets from its type, size, format and mask. It says nothing about whether a control makes room for that text, because no control exists in that test.

The tests that do build windows use their own small datasets. The edit test covers a phone, a thickness and a lot date, and the first grid test covers a date and a description. The table and the measurements are therefore two separate lists. A row such as Hora has its text pinned, but nothing in the table test holds an edit or a column to it.

The cause is simply where the table sits: it is a local array inside one test, next to the loop that declares its fields. Another test that wanted the same fields would have to copy both. I move the table into a function in the anonymous namespace that returns a static vector, and I put the declaring loop in a helper of its own. The rows stay exactly as they are, and so do the comparison and its failure label.

I considered turning the table into a parameterized gtest suite. It would give one test per row, but it would also change the registered test names, and something may filter on the `FieldWidth` suite. A plain loop that labels each failure with the field or the edit gives almost the same diagnosis without that risk, and it matches how the table test already works.

Take the CNPJ row as an example. Its size is 14, its mask is `00.000.000/0000-00;0;_` and its expected text is `00.000.000/0000-00`, which has 18 characters. Under the present table test, that string is compared and the row is finished. If an edit on that field stayed at a fixed 20 pixels, this test would still pass. In the new edit test the edit starts at 20 pixels. With a font of, say, 7 pixels per character, it has to end at 126 pixels or more, so an edit left at 20 fails and its object name is printed.

The edit test makes two comparisons on purpose. `DataLineEdit::valueWidth()` is documented as the pixels that the field's widest value takes, frame and buttons included, and the edit is documented as never laid out narrower. So I first hold `valueWidth()` to the font width of the sample text, and then I hold the actual width to `valueWidth()`. If the width is computed wrongly, the first check fails. If it is computed well but not applied over the fixed width, the second one fails.

The record behind those edits holds only nulls. With a real value on show, an edit could be widened by its current text, and the check would pass without the field's definition playing any part. `appendRecord` fills missing values with nulls, so an empty list is enough, and the dataset still has a current record as in the neighbouring tests.

Observacao, the memo, is the exception: its expected text is empty. Measuring against an empty string gives zero pixels, which any control satisfies, so such a check would look like coverage and prove nothing. Both new tests skip rows whose expected text is empty, and the table test still asserts that the memo's text is empty.

Grid columns need a different expectation. The existing grid tests promise that a column shows the values in view, not that a long text field gets room for its whole sample. Descricao has a declared size of 200, and I have no ground for demanding a column that fits the capped sample. The grid test therefore fills one record, reads each field's `displayText()` and requires the column to be at least that wide. For the date row the value is 31 December 2024, so the display text is `31/12/2024`. A column that starts at 20 pixels must then reach the width of those ten characters.

To fill that record I use the typed setters, chosen by `dataType()`, rather than a list of wire texts. I would otherwise have to assume the canonical form of a time, and a value that failed to parse would leave an empty cell that fits anywhere. For the same reason the test also requires the display text not to be empty. Text fields get at most 20 digits, which keeps Descricao far below its declared size.

Each field gets a small grid of its own instead of one grid with ten columns. Ten columns could run past the right edge of a 600 pixel grid, and I do not want the result to depend on how columns outside the viewport are treated. The memo follows as a second column, so the measured column is never the last one, which a header may stretch to fill the space. The measured column's title is a single letter, so that the title cannot be what widens it.

The wrapping test compares each edit's width with `valueWidthHint(e)`, which is the library's own answer. If that hint came out too small, the edit and the hint could agree and both be wrong. I add a comparison with the font width of the field's widest text beside it, and the hint check stays.

The new tests need the same two steps that the present ones spell out by hand: showing a widget and running its pending events, and measuring a text in a widget's font. I give each step one helper and use them in the existing tests as well, so that widths are read at the same moment and in the same way everywhere. The bounds do not move: the edits keep their 4 extra pixels and the date column its 8. The `processEvents()` calls that follow a later change of text or a new record stay where they are, since nothing is being shown there.

What these tests pin down is a lower bound per field, so they hold for whatever font is in use. I rely on the documented behaviour of `valueWidth()` and on the widening that the neighbouring tests already require. A new row in the table is measured on screen automatically. The one thing to check when adding a row is the setter: a type without its own case in the filling helper is written as text, which may not suit it.

@@ -41,15 +41,15 @@
     const char *esperado;
 };
 
-} // namespace
-
-TEST(FieldWidth, WidestText_FollowsTypeSizeFormatAndMask)
+// The fields the tests go through, each with the widest text expected of it. The edits and the grid
+// columns are measured over the same fields, so a row added here is measured on screen as well.
+const std::vector<LarguraCaso> &casosDeLargura()
 {
     // Precision minus scale gives the integer digits: 6 and 2 give 9999,99. There is a ceiling: 18
     // and 3 would give fifteen, but nine are expected. A long string is capped too, far below its
     // size of 200, and a memo has no widest text. Of the mask, just the part before the first
     // semicolon counts, so fourteen digits become eighteen characters with their punctuation.
-    const LarguraCaso casos[] = {
+    static const std::vector<LarguraCaso> casos = {
         {"Data", FieldType::Date, 0, 0, 0, "", "", "31/12/2024"},
         {"Entrada", FieldType::DateTime, 0, 0, 0, "", "", "31/12/2024 23:59:59"},
         {"Hora", FieldType::Time, 0, 0, 0, "", "", "23:59:59"},
@@ -62,16 +62,72 @@
         {"Descricao", FieldType::String, 200, 0, 0, "", "", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
         {"Observacao", FieldType::Memo, 0, 0, 0, "", "", ""},
     };
-    ClientDataSet ds;
-    for (const LarguraCaso &c : casos) {
+    return casos;
+}
+
+// Declares the fields of the table in the dataset, in the order of the table.
+void declararCampos(ClientDataSet &ds)
+{
+    for (const LarguraCaso &c : casosDeLargura()) {
         Field *f = ds.addField(QString::fromLatin1(c.campo), c.tipo, c.tamanho);
         if (c.precisao)
             f->setPrecision(c.precisao, c.escala);
         f->setDisplayFormat(QString::fromLatin1(c.formato));
         f->setEditMask(QString::fromLatin1(c.mascara));
     }
-    ds.createDataSet();
-    for (const LarguraCaso &c : casos)
+}
+
+// Gives the field a long value of its type. The typed setters leave the stored form to the field,
+// so no value is lost to a text that does not parse.
+void preencherCampo(Field &f)
+{
+    const QDate data(2024, 12, 31);
+    const QTime hora(23, 59, 59);
+    switch (f.dataType()) {
+    case FieldType::Date:
+        f.setAsDate(data);
+        break;
+    case FieldType::DateTime:
+        f.setAsDateTime(QDateTime(data, hora));
+        break;
+    case FieldType::Time:
+        f.setAsTime(hora);
+        break;
+    case FieldType::Integer:
+        f.setAsInteger(999999999);
+        break;
+    case FieldType::BCD:
+    case FieldType::Currency:
+        f.setAsDecimal(Decimal::fromString(u"9999.99"));
+        break;
+    default:
+        f.setAsString(QString(qMin(f.size(), 20), u'8'));
+        break;
+    }
+}
+
+// Shows the widget and lets the pending show and layout events run; widths read before that could
+// still be the old ones.
+void mostrar(QWidget &w)
+{
+    w.show();
+    QApplication::processEvents();
+}
+
+// The pixels a text takes in the widget's font, without frame or margins.
+int larguraDoTexto(const QWidget &w, const QString &texto)
+{
+    return QFontMetrics(w.font()).horizontalAdvance(texto);
+}
+
+} // namespace
+
+TEST(FieldWidth, WidestText_FollowsTypeSizeFormatAndMask)
+{
+    ClientDataSet ds;
+    declararCampos(ds);
+    ds.createDataSet();
+    for (const LarguraCaso &c : casosDeLargura())
         EXPECT_EQ(widestText(*ds.fieldByName(QString::fromLatin1(c.campo))), QString::fromUtf8(c.esperado)) << c.campo;
 }
 
@@ -101,19 +157,49 @@
     telefone->setFixedWidth(25);
     espessura->setMaximumWidth(20);
     entrada->setFixedWidth(60);
-    w.show();
-    // Lets the pending show and layout events run; widths read before this could still be the old
-    // ones.
-    QApplication::processEvents();
+    mostrar(w);
 
     EXPECT_EQ(espessura->text(), "1,50");
     EXPECT_EQ(entrada->text(), "01/01/2024 08:00:00");
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{telefone, espessura, entrada}) {
-        const int texto = QFontMetrics(e->font()).horizontalAdvance(e->text());
+        const int texto = larguraDoTexto(*e, e->text());
         // The first bound covers the text on show now, the second the width the edit's own hint
         // asks for.
         EXPECT_GE(e->width(), texto + 4) << e->objectName().toStdString();
         EXPECT_GE(e->width(), valueWidthHint(e)) << e->objectName().toStdString();
+    }
+}
+
+// An edit on each field of the table, fixed far too narrow, has room for the field's widest text
+// even while it shows nothing.
+TEST(FieldWidth, EditOfEachFieldKind_IsWidenedToTheWidestText)
+{
+    ClientDataSet ds;
+    declararCampos(ds);
+    ds.createDataSet();
+    // A record of nulls: no text on show can widen an edit, so the field alone has to.
+    ds.appendRecord({});
+    DataSource source(&ds);
+
+    QDialog w;
+    FormBuilder form(&w);
+    QList<DBEdit *> edits;
+    for (const LarguraCaso &c : casosDeLargura()) {
+        // Without a widest text (the memo) there is no width to hold the edit to.
+        if (!*c.esperado)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        auto *edit = form.field(campo, QStringLiteral("dbedt") + campo, new DBEdit(&source, campo));
+        edit->setFixedWidth(20);
+        edits << edit;
+    }
+    mostrar(w);
+
+    for (DBEdit *e : edits) {
+        // First the width the edit works out for its field, then the width it really has: the
+        // one may be right and still not be applied over the fixed width.
+        EXPECT_GE(e->valueWidth(), larguraDoTexto(*e, widestText(*e->field()))) << e->objectName().toStdString();
+        EXPECT_GE(e->width(), e->valueWidth()) << e->objectName().toStdString();
     }
 }
 
@@ -146,8 +232,11 @@
     // below are the final ones.
     w.layout()->setGeometry(QRect(0, 0, w.width(), largura));
     EXPECT_GT(edits[3]->y(), edits[0]->y());
-    for (DBEdit *e : edits)
+    for (DBEdit *e : edits) {
         EXPECT_GE(e->width(), valueWidthHint(e));
+        // Measured apart from the hint, which could itself be too small.
+        EXPECT_GE(e->width(), larguraDoTexto(*e, widestText(*e->field())));
+    }
 }
 
 // A grid column the window made too narrow for a date (the holidays' "01/01/2…") shows it whole.
@@ -164,11 +253,41 @@
     // grow to its text as well.
     grid.setColumns({{"Data_Feriado", "Data", 40}, {"Descricao", "Feriado", 100}});
     grid.resize(600, 200);
-    grid.show();
-    QApplication::processEvents();
-    const QFontMetrics metrics(grid.font());
-    EXPECT_GE(grid.horizontalHeader()->sectionSize(0), metrics.horizontalAdvance("01/01/2024") + 8);
-    EXPECT_GE(grid.horizontalHeader()->sectionSize(1), metrics.horizontalAdvance("Confraternização Universal"));
+    mostrar(grid);
+    EXPECT_GE(grid.horizontalHeader()->sectionSize(0), larguraDoTexto(grid, "01/01/2024") + 8);
+    EXPECT_GE(grid.horizontalHeader()->sectionSize(1), larguraDoTexto(grid, "Confraternização Universal"));
+}
+
+// A column on each field of the table, made far too narrow by the window, shows the value of its
+// record whole.
+TEST(FieldWidth, GridColumnOfEachFieldKind_IsWidenedToItsValue)
+{
+    ClientDataSet ds;
+    declararCampos(ds);
+    ds.createDataSet();
+    ds.append();
+    for (const LarguraCaso &c : casosDeLargura())
+        preencherCampo(*ds.fieldByName(QString::fromLatin1(c.campo)));
+    ds.post();
+    DataSource source(&ds);
+
+    // One grid for each field, so that no measured column lies beyond the edge of the grid.
+    for (const LarguraCaso &c : casosDeLargura()) {
+        // The memo has no widest text; it only serves as the second column below.
+        if (!*c.esperado)
+            continue;
+        const QString campo = QString::fromLatin1(c.campo);
+        DBGrid grid(&source);
+        // The one-letter title cannot be what widens the column, and the memo after it keeps it
+        // from being the last one, which a header may stretch.
+        grid.setColumns({{campo, "C", 20}, {"Observacao", "Observacao", 100}});
+        grid.resize(600, 200);
+        mostrar(grid);
+        const QString texto = ds.fieldByName(campo)->displayText();
+        // An empty text would fit any column.
+        EXPECT_FALSE(texto.isEmpty()) << c.campo;
+        EXPECT_GE(grid.columnWidth(0), larguraDoTexto(grid, texto)) << c.campo;
+    }
 }
 
 // Texts the window puts in its edits and combos (a responsible's name, a status, a total in an
@@ -188,8 +307,7 @@
     total->setReadOnly(true);
     auto *status = linha.field<QComboBox>("Status", "cboxStatus");
     status->setFixedWidth(30);
-    w.show();
-    QApplication::processEvents();
+    mostrar(w);
 
     // The texts arrive after the window is shown, so a width worked out once at show time would
     // not be enough.
@@ -225,8 +343,7 @@
     grid->setColumns({{"Descricao_Processo", "Processo", 30}, {"Oculta", "Oculta", 0}});
     layout->addWidget(grid);
     w.resize(600, 200);
-    w.show();
-    QApplication::processEvents();
+    mostrar(w);
     // Collapsed before the next row arrives, so that the widening which the new row sets off is
     // what must leave it at zero.
     grid->setColumnWidth(1, 0);
